The JsonWriter tests check typical inputs but skip many of the limits where a formatter usually breaks. Please extend them to cover these cases:

- valid and invalid UTF-8 right at the encoding's limits
- sequences interrupted by another character
- every lone byte from 0x80 to 0xFF
- appending to a string that already has content
- doubles reading back exactly
- negative double infinity
- NaN and infinity as object members
- reading the object between member calls

A slip in any of these would corrupt journal lines unnoticed. All existing checks stay, and JsonWriter itself must not change.

JsonWriter promises that its output is valid JSON whatever bytes it is given, and that numbers read back as the value that went in. The tests are where that promise becomes exact text. The present cases are well chosen, but they mostly sit in the middle of each range or on one side of a limit. A mistake that is off by one at the other side would pass.

The UTF-8 cases show this best. The list has "\xF4\x90\x80\x80", the first sequence past U+10FFFF, and expects it to come out as four escapes. The four-byte sequence expected to pass unchanged is "\xF0\x9F\x93\xB7", which is far from the limit. Suppose the validation refused the lead byte 0xF4 altogether. Both of those cases would still pass, yet "\xF4\x8F\xBF\xBF", which is U+10FFFF and perfectly valid, would be written as \u00f4\u008f\u00bf\u00bf. With the new case, the expected text is the same four bytes between quotes, so that mistake fails.

The same reasoning applies to the other limits, so I take the code points that touch them: U+07FF and U+0800 where two bytes become three, U+D7FF and U+E000 on either side of the surrogates, U+10000 where four bytes begin, and U+10FFFF at the end. All six are valid, and the header of JsonWriter says that valid UTF-8 passes through, so the expectations do not depend on how the validation is written. I leave out U+0080, because it is a control character and the header also says that control bytes are escaped. I would rather not pin a reading of that sentence.

The invalid side needs its neighbours too. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes. "\xED\xBF\xBF" is the last surrogate, where the present list has "\xED\xA0\x80", the first one. "\xF5\x80\x80\x80" starts with a lead byte that UTF-8 does not allow at all. Each of them has to come out one byte at a time as \u00XX.

Sequences that are cut short deserve two more cases. The list has "\xE2\x82" at the end of the text, which tests the length check but not what happens when another character follows. In "\xE2\x82(" the parenthesis must survive, and in "\xF0\x9F\xC3\xA9" the two-byte character after the broken start must still be recognised as valid. The header settles both expectations, because only a byte that is not part of valid UTF-8 is treated as Latin-1.

For single high bytes, a loop is better than more table entries. No byte from 0x80 to 0xFF is valid UTF-8 alone, so the expected text is always \u00 followed by two lower-case hex digits, and the present cases already use lower case. The loop builds those digits from a small string of hex characters, so it needs no further header, and it reports the byte on failure. I do not extend the loop to the bytes below 0x20. JSON has short escapes for some of them, and the header only says that control bytes are escaped, without giving the form for each.

The parameterised test compares the whole of out with the expected json, so it cannot tell what happens to text that out held before the call. The name appendString and its reference parameter say that such text stays. A separate test starts from "[" and makes two calls with a comma between them, which would catch an implementation that assigns instead of appending. Putting a prefix into EscapeCase would be the alternative, but that would burden every row for the sake of one property.

Doubles are the other weak point. The exact text of a finite double is checked for 1.0 / 3.0 only, as 0.3333333333333333, which has sixteen significant digits. An overload that always printed sixteen significant digits would satisfy that check. For the next double after 1.0, however, the same overload would print 1, which reads back as a different value, because that double needs 1.0000000000000002. So I add a test that reads each text back through strtod and compares exactly, with std::nextafter(1.0, 2.0) among the values.

The remaining doubles are chosen to lie where a float would go wrong: 16777217.0 and 9007199254740991.0 are integers that a float cannot hold, and 1e-300, 1.7e308, the maximum and the smallest denormal are outside its range. The test also limits the characters to digits, point, exponent and signs, and it requires 0.1 to print as 0.1, next to the existing check for 0.1f. Exact text for the extreme values would tie the test to a choice between fixed and exponent notation that nobody has promised, so reading back is the better check there.

Non-finite values need two small additions. The present test covers both infinities for float but only the positive one for double, so negative double infinity joins it. Those checks call formatNumber directly, so they do not show that number uses its result. One object with a float NaN and a double negative infinity must read {"f":null,"d":null,"ok":true}, with the boolean after them to show that the commas stay right.

Finally, str() is const and returns body_ with a closing brace added, so a caller may read the object and then go on adding members. If the brace ever went into body_ itself, a second read would end in two braces, and a later member would follow a closed object. The new test reads {"ok":true} twice, then adds an integer and an empty text, and expects one well-formed object. The comment at the top of the file gains a mention of this, since it lists what the tests pin.

None of this needs a change outside the tests. The expectations come from the header's comments, from the inline body of str() and from the forms that the present checks already fix. The implementation of formatNumber and of the UTF-8 validation probably satisfies all of them, but running the suite still has to confirm it. If one of the new cases fails, that points to a broken promise in JsonWriter and not to a reason to loosen the case.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text JsonWriter produces: how appendString quotes and escapes raw bytes, how
- * formatNumber writes floats, doubles and non-finite values, and how chained member calls build
- * one object in call order.
+ * formatNumber writes floats, doubles and non-finite values, how chained member calls build one
+ * object in call order, and that str() may be read between those calls.
  */
 #include "journal/JsonWriter.h"
 
@@ -28,6 +28,26 @@
     EXPECT_EQ(out, GetParam().json);
 }
 
+// appendString adds to what out already holds instead of replacing it.
+TEST(JsonString, AppendsAfterWhatIsThere) {
+    std::string out = "[";
+    JsonWriter::appendString(out, "a");
+    out += ',';
+    JsonWriter::appendString(out, "\xE9");
+    EXPECT_EQ(out, "[\"a\",\"\\u00e9\"");
+}
+
+// No byte from 0x80 up is valid UTF-8 alone, so each is written as its Latin-1 character.
+TEST(JsonString, LoneHighBytesAreLatin1) {
+    const char* const hex = "0123456789abcdef";
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        std::string out;
+        JsonWriter::appendString(out, std::string(1, static_cast<char>(b)));
+        const std::string want = std::string("\"\\u00") + hex[b >> 4] + hex[b & 0xF] + "\"";
+        EXPECT_EQ(out, want) << "byte " << b;
+    }
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +62,12 @@
         EscapeCase{"\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\""},
         EscapeCase{"\xE2\x82\xAC 5", "\"\xE2\x82\xAC 5\""},
         EscapeCase{"\xF0\x9F\x93\xB7", "\"\xF0\x9F\x93\xB7\""},
+        // So do the code points right at a limit: U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        EscapeCase{"\xDF\xBF", "\"\xDF\xBF\""}, EscapeCase{"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        EscapeCase{"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        EscapeCase{"\xEE\x80\x80", "\"\xEE\x80\x80\""},
+        EscapeCase{"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        EscapeCase{"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         // Anything else is read as Latin-1, a byte at a time.
         EscapeCase{"caf\xE9", "\"caf\\u00e9\""}, EscapeCase{"\xC3", "\"\\u00c3\""},
         EscapeCase{"\xC3(", "\"\\u00c3(\""}, EscapeCase{"\xC0\xAF", "\"\\u00c0\\u00af\""},
@@ -50,6 +76,15 @@
         EscapeCase{"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
         EscapeCase{"\xE2\x82", "\"\\u00e2\\u0082\""},
         EscapeCase{"\xFF\xFE", "\"\\u00ff\\u00fe\""},
+        // The largest overlong forms, the last surrogate and a lead byte that is never valid.
+        EscapeCase{"\xC1\xBF", "\"\\u00c1\\u00bf\""},
+        EscapeCase{"\xE0\x9F\xBF", "\"\\u00e0\\u009f\\u00bf\""},
+        EscapeCase{"\xF0\x8F\xBF\xBF", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+        EscapeCase{"\xED\xBF\xBF", "\"\\u00ed\\u00bf\\u00bf\""},
+        EscapeCase{"\xF5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\""},
+        // A sequence cut short leaves the character after it whole.
+        EscapeCase{"\xE2\x82(", "\"\\u00e2\\u0082(\""},
+        EscapeCase{"\xF0\x9F\xC3\xA9", "\"\\u00f0\\u009f\xC3\xA9\""},
         EscapeCase{"\x80\xC3\xA9", "\"\\u0080\xC3\xA9\""}));
 
 // Each float's text must read back through strtof as the same float, using only digits, point,
@@ -65,6 +100,19 @@
     EXPECT_EQ(JsonWriter::formatNumber(0.1f), "0.1");
 }
 
+// The same for doubles through strtod, with values that a float would round, overflow or lose.
+TEST(JsonNumber, ReadsBackAsTheSameDouble) {
+    const double values[] = {0.0, 0.1, 1.0 / 3.0, -2.5, 16777217.0, 9007199254740991.0, 1e-300,
+                             1.7e308, std::nextafter(1.0, 2.0), std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (double v : values) {
+        const std::string text = JsonWriter::formatNumber(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789.e+-"), std::string::npos) << text;
+    }
+    EXPECT_EQ(JsonWriter::formatNumber(0.1), "0.1");
+}
+
 // JSON has no NaN or infinity, so every non-finite float or double is written as null.
 TEST(JsonNumber, NotFiniteIsNull) {
     EXPECT_EQ(JsonWriter::formatNumber(std::numeric_limits<float>::quiet_NaN()), "null");
@@ -72,6 +120,7 @@
     EXPECT_EQ(JsonWriter::formatNumber(-std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(JsonWriter::formatNumber(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(JsonWriter::formatNumber(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(JsonWriter::formatNumber(-std::numeric_limits<double>::infinity()), "null");
 }
 
 // An empty writer already reads as {}; members join with commas in call order, and the int64 and
@@ -89,6 +138,24 @@
               "\"size\":18446744073709551615,\"f\":2.5,\"ok\":false}");
 }
 
+// str closes a copy, so reading it changes nothing and members can still follow.
+TEST(JsonObject, CanBeReadBetweenMembers) {
+    JsonWriter json;
+    json.boolean("ok", true);
+    EXPECT_EQ(json.str(), "{\"ok\":true}");
+    EXPECT_EQ(json.str(), "{\"ok\":true}");
+    json.integer("n", -1).text("note", "");
+    EXPECT_EQ(json.str(), "{\"ok\":true,\"n\":-1,\"note\":\"\"}");
+}
+
+TEST(JsonObject, NotFiniteMembersAreNull) {
+    JsonWriter json;
+    json.number("f", std::numeric_limits<float>::quiet_NaN())
+        .number("d", -std::numeric_limits<double>::infinity())
+        .boolean("ok", true);
+    EXPECT_EQ(json.str(), "{\"f\":null,\"d\":null,\"ok\":true}");
+}
+
 TEST(JsonObject, FloatsAndDoublesEachTakeTheirOwnForm) {
     // 0.1f printed as a double would be 0.10000000149011612, a third cut to a float 0.33333334.
     EXPECT_EQ(JsonWriter().number("f", 0.1f).number("d", 1.0 / 3.0).str(), "{\"f\":0.1,\"d\":0.3333333333333333}");
